Several threads may call fenra_bulk_add on one bulk, but they gain nothing by it. A single mutex is held for the whole call, so tokenizing and lemmatizing run for one article at a time, although that work does not touch the builder. Let concurrent calls prepare their articles in parallel, while the builder still receives them one at a time. fenra_bulk_finish has to include every article whose add was under way when it was called. An add that arrives while finish waits has to wait until the build is over. Statuses and messages stay as they are.

Today fenra_bulk_add checks the maker, takes the object's mutex and keeps it until the call returns. Under that lock the article is converted into an OfferedArticle, articledb_bulk_prepare walks its tokens and looks up first lemmas, and articledb_bulk_add hands the result to the builder. A host that feeds one bulk from eight threads therefore gets the throughput of one, because seven of them wait for the lock.

Only the last of those steps needs the builder. articledb_bulk_prepare receives the metadata, the tokenizer, two functions from the rules and the lemmatizer, but not the ArticledbBulk pointer. The split into a prepare call and an add call looks made for preparing in parallel. So the mutex should cover the hand-over and a little bookkeeping, and the expensive part should run outside it.

The one piece of state that preparations share is the lemmatizer. It is passed as a plain void pointer, and nothing here promises that two threads may use it at once; SharedStore in fact keeps its own lemmatizer among the things its mutex guards. I don't want to rest the change on a guess, so each running preparation borrows a lemmatizer of its own. Idle ones sit in a vector, and a further one is loaded only when that vector is empty. A host with one thread still loads exactly one, and it still loads it when the bulk is opened.

I considered a thread_local lemmatizer, but it would outlive the bulk and stay with every host thread that ever added an article. Loading one for each article would be simple and wasteful. Lending them from the object bounds their number by the highest number of simultaneous adds, and they are freed together with the bulk.

The rules are shared as well, but they are a const reference from which I only read function pointers, and each article has its own tokenizer. The conversion patterns are compiled once per process, and load_lexicon is documented to do what must happen before many threads read articles. What still has to be checked is that articledb_bulk_prepare keeps no hidden global state; its parameters suggest that it does not.

Releasing the lock opens a question about finish. At present a finish that arrives during an add waits on the mutex, so that article is in the store. If I only shortened the lock, finish could overtake an article that is still being prepared, and its add would then reach a builder that is already done. So I count the preparations under way, and finish waits on a condition variable until the count is 0.

That wait needs protection from a steady stream of new adds, which could keep the count above 0 for ever. finish therefore sets is_finishing before it waits, and a new preparation does not start while is_finishing is true and is_finished is still false. Once finish sets is_finished it notifies the waiting adds, but it keeps the mutex until the store is written, so they proceed only afterwards. They then reach the builder after the build and report its answer, as a late add does now.

A second finish that overlaps the first must not be told too early that the build is over, because its message invites the caller to free the object. For that reason the test of is_finished comes after the wait, and the flag is set in the same hold of the mutex in which the build runs. The second call can only see is_finished as true once the first has let go of the mutex. For the path "/data/s" it still throws FENRA_WRONG_CALL with "the build of '/data/s' is over; free it".

Errors need care, because a refused article or a failed prepare leaves add by an exception. Borrowing and counting belong in a small class whose destructor gives the lemmatizer back and lowers the count on every path; otherwise one bad article would leave finish waiting for ever. The destructor must not throw, so the room in the vector is reserved before another lemmatizer is loaded. Idle and borrowed lemmatizers together never exceed that capacity, so giving one back never allocates. If loading throws, the count has not been raised yet and nothing is left to undo.

Take two threads that add the articles "a" and "b" at the same moment. Now the thread with "b" waits until "a" is both prepared and handed over. With the change the first takes the lemmatizer loaded at open, the second finds the vector empty and loads another, and preparing is 2 while both tokenize. Each then takes the mutex briefly for articledb_bulk_add, and at the end preparing is 0 with two idle lemmatizers. If finish is called while "b" is still being prepared, it sees preparing at 1, waits, and builds with both articles.

The order in which concurrent articles reach the builder now depends on which is prepared first, not on which call got the mutex first. Neither order was under the caller's control, so I see no promise broken, and a single thread keeps its order. The loading of a further lemmatizer happens under the mutex, which delays other threads briefly, but only when the number of simultaneous adds reaches a new high. The maker check stays ahead of any use of the mutex, so a forked child is still turned away before it can block on a lock copied from its parent.

A test should add distinct articles from several threads, finish, and find every one of them in the store. Another should mix in articles that are refused and check that finish still returns, which pins down the count on the error path. A third should call finish twice and expect FENRA_WRONG_CALL from the second call. Running the first under a thread sanitizer would also answer the open question about articledb_bulk_prepare.

@@ -1,15 +1,21 @@
 /*
  * A C interface for building a store in one pass. fenra_bulk_open makes a fenra_bulk holding the
- * directory, the named rules of words, a lemmatizer and the articledb bulk builder. fenra_bulk_add
- * prepares each article with the rules' tokenizer and first-lemma function and hands it to the
- * builder. fenra_bulk_finish writes the store once and records the lexicon. Each call runs inside
- * guarded, which turns a thrown error into a status and a message. Add and finish hold the
- * object's mutex, so concurrent calls run one at a time.
+ * directory, the named rules of words, the lemmatizers and the articledb bulk builder.
+ * fenra_bulk_add prepares each article with the rules' tokenizer and first-lemma function and hands
+ * it to the builder. fenra_bulk_finish writes the store once and records the lexicon. Each call runs
+ * inside guarded, which turns a thrown error into a status and a message. Concurrent adds prepare
+ * their articles in parallel, each with a lemmatizer of its own; the object's mutex lets them reach
+ * the builder one at a time. Finish waits for the adds that are under way and holds the mutex while
+ * it writes.
  */
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "articles/failure.h"
 #include "articles/offered_article.h"
@@ -22,8 +28,8 @@
 struct fenra_bulk {
   fenra_bulk(const char* directory, const char* rules_name)
       : path(required(directory, "path")),
-        rules(rules_named(rules_name)),
-        lemmatizer(load_lexicon()) {
+        rules(rules_named(rules_name)) {
+    idle_lemmatizers.push_back(load_lexicon());
     ArticledbBulk* made = nullptr;
     const int status = articledb_bulk_new(&made, path.c_str(), 0);
     // The builder is owned before its status is checked, so it is released even when check throws.
@@ -33,27 +39,37 @@
     articles::check(articledb_bulk_set_rules(made, rules.name), "cannot set the rules of words");
   }
 
-  // Throws an Outcome or a failure.
-  void add(const articles::Offer& offer) const {
+  // Throws an Outcome or a failure. Takes the mutex itself, but not while it prepares the article.
+  void add(const articles::Offer& offer) {
+    const Preparation preparation(*this);
     const articles::OfferedArticle article(offer, rules);
     ArticledbBulkArticle* prepared = nullptr;
     const int status =
         articledb_bulk_prepare(article.metadata(), rules.next_token, article.tokenizer(),
-                               rules.first_lemma, lemmatizer.get(), &prepared);
+                               rules.first_lemma, preparation.lemmatizer(), &prepared);
     // The prepared article is owned before the status check, so it is freed on failure. release
     // gives up ownership as it is passed to articledb_bulk_add.
     articles::BulkArticle owner(prepared);
     articles::check(status, "cannot read the article '" + offer.url + "'");
+    const std::lock_guard<std::mutex> lock(mutex);
     articles::check(articledb_bulk_add(bulk.get(), owner.release(), nullptr),
                     "the build failed at the article '" + offer.url + "'");
   }
 
+  // Takes the mutex itself, and holds it until the store is written.
   void finish(fenra_progress progress, void* state) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Holds back new preparations, so that the wait for those under way comes to an end.
+    is_finishing = true;
+    changed.wait(lock, [this] { return preparing == 0; });
+    // Looked at after the wait, so a second finish is not told of the end before the first is done.
     if (is_finished) {
       throw Outcome{FENRA_WRONG_CALL, "the build of '" + path + "' is over; free it"};
     }
     // Set before the build runs, so a failed finish cannot be tried again.
     is_finished = true;
+    // The adds held back go on once the mutex is free; the builder answers them.
+    changed.notify_all();
     Callback callback = {progress, state};
     const int status = articledb_bulk_finish(
         bulk.get(), progress == nullptr ? nullptr : Callback::call, &callback);
@@ -61,6 +77,40 @@
     // Reached only after check has accepted the status.
     ostren::fenra::record_lexicon(path.c_str());
   }
+
+  // The preparation of one article: is counted, and has a lemmatizer to itself. Takes the mutex at
+  // its start and at its end, so it must not be made or destroyed with the mutex held.
+  class Preparation {
+   public:
+    explicit Preparation(fenra_bulk& bulk) : bulk_(bulk) {
+      std::unique_lock<std::mutex> lock(bulk_.mutex);
+      bulk_.changed.wait(lock, [this] { return !bulk_.is_finishing || bulk_.is_finished; });
+      if (bulk_.idle_lemmatizers.empty()) {
+        // Room for all that are lent and this one, so giving them back does not allocate.
+        bulk_.idle_lemmatizers.reserve(bulk_.preparing + 1);
+        lemmatizer_ = load_lexicon();
+      } else {
+        lemmatizer_ = std::move(bulk_.idle_lemmatizers.back());
+        bulk_.idle_lemmatizers.pop_back();
+      }
+      // Last, since the destructor does not run when loading throws.
+      ++bulk_.preparing;
+    }
+
+    ~Preparation() {
+      const std::lock_guard<std::mutex> lock(bulk_.mutex);
+      bulk_.idle_lemmatizers.push_back(std::move(lemmatizer_));
+      if (--bulk_.preparing == 0) {
+        bulk_.changed.notify_all();
+      }
+    }
+
+    void* lemmatizer() const { return lemmatizer_.get(); }
+
+   private:
+    fenra_bulk& bulk_;
+    articles::Lemmatizer lemmatizer_;
+  };
 
   // guint64 is another type than uint64_t.
   struct Callback {
@@ -74,11 +124,14 @@
   };
 
   const Maker maker;
-  std::mutex mutex;
   const std::string path;
   const ArticledbRules& rules;
-  const articles::Lemmatizer lemmatizer;
+  std::mutex mutex;  // guards the rest
+  std::condition_variable changed;  // of preparing and is_finished
+  std::vector<articles::Lemmatizer> idle_lemmatizers;
   articles::Bulk bulk;
+  std::size_t preparing = 0;
+  bool is_finishing = false;
   bool is_finished = false;
 };
 
@@ -94,8 +147,7 @@
 fenra_status fenra_bulk_add(fenra_bulk* bulk, const fenra_article* article, fenra_error* error) {
   return guarded(error, [&] {
     required(bulk, "bulk")->maker.check();
-    // The mutex is taken after maker.check().
-    const std::lock_guard<std::mutex> lock(bulk->mutex);
+    // add takes the mutex, after maker.check().
     bulk->add(offer_of(article));
     return FENRA_OK;
   });
@@ -105,7 +157,6 @@
                                fenra_error* error) {
   return guarded(error, [&] {
     required(bulk, "bulk")->maker.check();
-    const std::lock_guard<std::mutex> lock(bulk->mutex);
     bulk->finish(progress, state);
     return FENRA_OK;
   });
